Simplify how the folder list decides on keys, rows and drags, without changing what it does. Today the move handler and the drop handler each spell out the same answer to a drag, so a change to one can silently miss the other. Elsewhere, conditions carry checks that add nothing, such as testing an index for validity beside a flag that an invalid index cannot have, and the scroll margin is compared once per edge. We want each of these rules stated once and readable at a glance. Keys, marking, scrolling, accepted drops and emitted signals must stay as they are.

The drag answer is the clearest duplication. dragMoveEvent and dropEvent both take a target from targetOf, set the drop action to Qt::MoveAction, and accept the event exactly when the target is valid. These two statements have to agree: if a move over a row is accepted but the drop on the same row is answered differently, the person dragging sees one thing and gets another. Nothing in the present code ties the two places together except that their lines look alike.

I put the two statements into answerDrag, a free function in the anonymous namespace that takes a QDropEvent reference and the target. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event to it. The action is still set before the acceptance. In dragMoveEvent the answer still comes after the marking and the scrolling, and in dropEvent it still comes after the mark is cleared and before dropped is emitted.

A private member function would be the other obvious home, but the class declaration lives in the header, and this cleanup has no need to touch it. answerDrag uses only its two arguments, so it has no reason to be a member. The same limit tells me what to leave alone: stopAutoScroll is a protected member of QAbstractItemView, so a free function cannot call it. The calls in dropEvent that stop the scrolling and clear the mark therefore stay where they are.

In moveCursor the rule about headings is mixed with the call to the base class. The present code names a heading as a valid index without Qt::ItemIsEnabled, and then steps to the row below it. I move the rule into pastHeading, so that moveCursor only says that the result of QListView::moveCursor is taken past a heading. The condition also turns around: an enabled row is returned as it is, and anything else goes to siblingAtRow.

That drops the isValid test, so the invalid index deserves a closer look. QModelIndex::flags returns no flags when the index has no model, and siblingAtRow returns an invalid index in the same situation. An invalid result from QListView::moveCursor is a default constructed index without a model, so it still comes out invalid. This is not obvious from the expression alone, and I state it in the comment beside the rule. The existing remark about a last row that is a heading stays, because the row after it does not exist and the result is still invalid.

An example makes the cursor case concrete. Suppose row 4 is a heading, row 5 is a folder, and the base class returns row 4. At present isHeading is true and siblingAtRow(5) is returned. With pastHeading the enabled flag is missing, so siblingAtRow(5) is returned as well. If the base class returns row 5, both forms return row 5 unchanged. The direction of the key plays no part in either form, so moving up onto a heading still leads to the row below it.

targetOf has the same redundant validity test in front of Qt::ItemIsDropEnabled. An index with no model has no flags, so the flag alone settles whether there is a folder to ask about. The order of the remaining conditions matters and I keep it: folderAt casts the model and reads a row without any check, so it may run only after the flag has been confirmed. The accepts member is a std::function that may be empty, and calling an empty one throws, so it is still tested before it is called. Splitting the result into isFolder and isTaken keeps the final return down to a plain choice between the index and an invalid one.

In markTarget the same member, delegate->dropTarget, is written out twice, while the delegate itself is used for nothing else. A reference to that member, named marked, lets the comparison and the assignment speak about the mark directly. It must be a reference and not a copy, because the assignment has to reach the delegate that paints. The early return stays, so the viewport is still updated only when the target changes. I also split the comment, so that each sentence stands beside the line it explains.

scrollNearEdges compares y with the margin at the top and with the height less the margin at the bottom. Both comparisons ask whether the distance to an edge is smaller than autoScrollMargin(), so the smaller of y and height minus y answers them together. The boundaries are strict on both sides and remain so. With a height of 400 and a margin of 16, y = 385 starts scrolling today because 385 is greater than 384, and it does so afterwards because the distance of 15 is less than 16. At y = 384 neither form starts it, since the distance is exactly 16. std::min needs the algorithm header, which I include explicitly.

keyPressEvent asks for event->key() three times before it reaches the real question, which is whether there is a current row to enter. Naming the key set isEnteringKey reduces the handler to one condition. Return, Enter and Right remain the three keys, and without a valid current index they still go to QListView::keyPressEvent, as every other key does.

Nothing that callers rely on changes: accepts keeps its type, and folderEntered and dropped are emitted under the same conditions with the same arguments. A test should pin down the places where a slip would be quiet. These are a cursor result on a heading and an invalid one, a drag over a row while accepts is empty, and a move and a drop on the same row giving the same acceptance. For the scrolling, positions exactly at the margin and one pixel closer to each edge are enough to catch a wrong comparison.

@@ -13,8 +13,28 @@
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
+
+/// The keys that lead from the current folder to what it holds.
+bool isEnteringKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right;
+}
+
+/// The index itself, or the row below it when it is a heading.
+QModelIndex pastHeading(const QModelIndex &index) {
+    // Headings are the rows without ItemIsEnabled. Landing on one always moves to the row below
+    // it, whatever the direction; after a last row that is a heading, the result is invalid. An
+    // invalid index has neither flags nor siblings, so it stays invalid.
+    return index.flags().testFlag(Qt::ItemIsEnabled) ? index : index.siblingAtRow(index.row() + 1);
+}
+
+/// Answers a drag over the list, or a drop on it: a move, accepted only when there is a target.
+void answerDrag(QDropEvent &event, const QModelIndex &target) {
+    event.setDropAction(Qt::MoveAction);
+    event.setAccepted(target.isValid());
+}
 
 const MailFolder &folderAt(const QModelIndex &index) {
     return static_cast<const SidebarModel *>(index.model())->row(index.row()).folder;
@@ -35,9 +55,7 @@
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event) {
-    const bool isEntering =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Right;
-    if (isEntering && currentIndex().isValid())
+    if (isEnteringKey(event->key()) && currentIndex().isValid())
         Q_EMIT folderEntered();
     else
         QListView::keyPressEvent(event);
@@ -45,28 +63,26 @@
 
 /// The keys lead from folder to folder, past the headings.
 QModelIndex SidebarList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const auto index = QListView::moveCursor(action, modifiers);
-    // Headings are the rows without ItemIsEnabled. Landing on one always moves to the row below
-    // it, whatever the direction; after a last row that is a heading, the result is invalid.
-    const bool isHeading = index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
-    return isHeading ? index.siblingAtRow(index.row() + 1) : index;
+    return pastHeading(QListView::moveCursor(action, modifiers));
 }
 
 /// The row that would take the drop; invalid for none.
 QModelIndex SidebarList::targetOf(const QDropEvent &event) const {
     const auto index = indexAt(event.position().toPoint());
-    const bool isFolder = index.isValid() && index.flags() & Qt::ItemIsDropEnabled;
+    // An invalid index has no flags, so this is false for it.
+    const bool isFolder = index.flags().testFlag(Qt::ItemIsDropEnabled);
     // Without an accepts function no row is a target.
-    return isFolder && accepts && accepts(m_items, folderAt(index)) ? index : QModelIndex();
+    const bool isTaken = isFolder && accepts && accepts(m_items, folderAt(index));
+    return isTaken ? index : QModelIndex();
 }
 
 void SidebarList::markTarget(const QModelIndex &index) {
-    // The constructor set this delegate, so the cast holds. The viewport is repainted only when
-    // the target changes.
-    auto *delegate = static_cast<SidebarDelegate *>(itemDelegate());
-    if (delegate->dropTarget == index)
+    // The constructor set this delegate, so the cast holds.
+    auto &marked = static_cast<SidebarDelegate *>(itemDelegate())->dropTarget;
+    // The viewport is repainted only when the target changes.
+    if (marked == index)
         return;
-    delegate->dropTarget = index;
+    marked = index;
     viewport()->update();
 }
 
@@ -80,14 +96,14 @@
     const auto target = targetOf(*event);
     markTarget(target);
     scrollNearEdges(event->position().toPoint().y());
-    event->setDropAction(Qt::MoveAction);
-    event->setAccepted(target.isValid());
+    answerDrag(*event, target);
 }
 
 /// Folders out of sight come into reach.
 void SidebarList::scrollNearEdges(int y) {
     // Auto scrolling starts only within the margin at the top or bottom.
-    if (y < autoScrollMargin() || y > viewport()->height() - autoScrollMargin())
+    const int toNearestEdge = std::min(y, viewport()->height() - y);
+    if (toNearestEdge < autoScrollMargin())
         startAutoScroll();
 }
 
@@ -101,8 +117,7 @@
     // Scrolling and the mark end before the target is used, whether or not the drop is taken.
     stopAutoScroll();
     markTarget({});
-    event->setDropAction(Qt::MoveAction);
-    event->setAccepted(target.isValid());
+    answerDrag(*event, target);
     if (target.isValid())
         Q_EMIT dropped(m_items, folderAt(target));
 }
